Some checks in the fault file system tests prove less than they claim. The failed read's errno check can pass on an EIO left by the failed syncs. After a power cut, only the write's error code is checked, and truncate, rename, link and unlink are not tried. These checks should hold only when the call itself reports EIO, and the files must be unchanged.

The sync test arms `FailFrom(Kind::Sync, 1)`, sees `Fsync` fail with EIO, sees `Fdatasync` fail without looking at its errno, clears the failures and then arms one read failure. The read is expected to return -1 with errno EIO. A successful call normally leaves errno alone, so the EIO set by the failed syncs is probably still there when the read runs. If the injected read failure returned -1 without setting errno, `EXPECT_EQ(errno, EIO)` would still pass. The cause is that nothing resets errno between the calls.

The power-cut test has a related gap. Once the power is out, the write of "cd" is checked for -1 and EIO, but `Open`, `Mkdir` and `SyncDirectory` are checked only for -1. The test also confirms that "g" does not exist but says nothing about "d", so a `Mkdir` that created the directory and still returned -1 would go unnoticed. The calls that could damage the existing file "f" are not tried at all, so the later check that it still holds "ab" is really only a check on the refused write.

I set errno to 0 directly before each call that must fail and check it directly after. Checking errno without resetting it would not be enough in the power-cut test, because the write has already left EIO behind and the checks for the later calls could pass on it. A small lambda could combine the return value and errno into one result, but separate expectations show which of the two was wrong, and they match the return and errno checks already in these tests.

For the power-cut case I add `Ftruncate` to length 0, `Rename` from "f" to "r", `Link` from "f" to "l" and `Unlink` of "f". With the power out, `FaultFileSystem` refuses each of these before the real call, so each should give -1 and EIO. If the truncate slipped through, "f" would read as empty instead of "ab"; if the rename or the unlink did, "f" would be gone. A link leaves the content of "f" as it is, so the test also needs to check that "l" is absent, and I check "r" and "d" in the same way. These calls have to come before `Close`, since the truncate needs the descriptor.

Take a read that returns -1 but sets no errno: the present check finds the old EIO and passes, while with the reset it finds 0 and fails. Take a `Mkdir` after the cut that returns -1 with ENOSPC: today it passes, and with the new check it fails because EIO is expected. The expected operation count stays 3, because a call refused for lack of power is not counted as a change. `FaultFileSystem` itself needs no change.

@@ -83,13 +83,18 @@
     // Every sync call from the first on fails until ClearFailures. Fsync and Fdatasync share the
     // Sync kind.
     fs.FailFrom(Kind::Sync, 1);
+    errno = 0;
     EXPECT_EQ(fs.Fsync(fd), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(fs.Fdatasync(fd), -1);
+    EXPECT_EQ(errno, EIO);
     fs.ClearFailures();
     EXPECT_EQ(fs.Fdatasync(fd), 0);
     fs.FailNth(Kind::Read, 1);
     char c;
+    // The failed syncs set EIO too, so errno is cleared to see the value the read itself sets.
+    errno = 0;
     EXPECT_EQ(fs.Read(fd, &c, 1), -1);
     EXPECT_EQ(errno, EIO);
     fs.Close(fd);
@@ -211,14 +216,38 @@
     EXPECT_EQ(fs.Write(fd, "ab", 2), 2);  // change 2
     EXPECT_EQ(fs.Fdatasync(fd), 0);       // change 3
     EXPECT_TRUE(fs.PowerIsOut());
+    // errno is cleared before each call, as the one before it has left EIO there.
+    errno = 0;
     EXPECT_EQ(fs.Write(fd, "cd", 2), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(fs.Open(Path("g").c_str(), O_RDWR | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(fs.Mkdir(Path("d").c_str(), 0700), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(fs.SyncDirectory(dir_.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    // Each of these would change "f" or add a name for it if it reached the disk.
+    errno = 0;
+    EXPECT_EQ(fs.Ftruncate(fd, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(fs.Rename(Path("f").c_str(), Path("r").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(fs.Link(Path("f").c_str(), Path("l").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(fs.Unlink(Path("f").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
     // Close still succeeds while the power is out, so descriptors can be released.
     EXPECT_EQ(fs.Close(fd), 0);
     EXPECT_FALSE(Exists("g"));
+    EXPECT_FALSE(Exists("d"));
+    EXPECT_FALSE(Exists("r"));
+    EXPECT_FALSE(Exists("l"));
     EXPECT_EQ(ReadFile(Path("f")), "ab");
     EXPECT_EQ(fs.Operations(), 3);
     fs.RestoreAfterPowerCut();
